On Linux builds for several processor families, build_architecture() returns "unknown", so the user agent and device text of such a build do not say what it runs on. Please have it report riscv32, PowerPC, s390x, 64-bit LoongArch, MIPS and 64-bit SPARC by name. On PowerPC and MIPS the name should also distinguish 32-bit from 64-bit builds and little-endian from big-endian ones, since those need separate packages. This matters for support, where the text should identify which build someone is using. Names already reported must stay as they are, and an architecture without a name should still give "unknown".

build_architecture() picks its result through a preprocessor chain, and the chain's last named case is 64-bit RISC-V. Whatever matches no case falls to the #else branch and returns "unknown". That is a sound fallback, but today it also takes in targets the compiler identifies perfectly well: a PowerPC, s390x or LoongArch build compiles normally and then describes itself as unknown.

The result is meant for display. The companion app puts it into its user agent, which goes out with every HTTP request, and into the device info. On s390x the user agent for version 1.4.0 is "BRIVANE/1.4.0 (Companion; linux; unknown)", and an s390x build cannot be told from a LoongArch one. With the new cases the same call gives "BRIVANE/1.4.0 (Companion; linux; s390x)", and the device info changes from "Companion · Linux unknown" to "Companion · Linux s390x".

I could ask the kernel for the machine name at run time instead, which would need no list. The comment above the function rules that out: a 32-bit build has to report its own architecture even on a 64-bit processor, and the kernel may well answer for the processor. So I keep the compile-time choice and extend the chain with predefined macros. This also keeps the function free of system calls and of any failure to handle.

Two families need more than one name each. PowerPC and MIPS run in either byte order, and a program built for one order does not run on a system using the other, so "ppc64" alone would hide which package is installed. I use the customary Linux names: ppc64le and ppc64, ppcle and ppc, mips64el and mips64, mipsel and mips. The byte order comes from std::endian in the <bit> header, which is standard and spares me a different endianness macro for each compiler. A small constexpr helper takes the little-endian and the big-endian name and returns the one that applies, so the choice is written once and not four times.

That helper has a side effect on ordinary targets. On x86_64 the preprocessor discards every branch that calls it, which leaves an unused function in the anonymous namespace, and some compilers warn about that. I mark it [[maybe_unused]], with a comment giving the reason, so that a build treating warnings as errors is not broken by code meant for other processors. Putting the helper inside its own #if would work too, but that condition would have to repeat the PowerPC and MIPS tests and be kept in step with them.

The order of the new cases matters. A 64-bit PowerPC compiler defines __powerpc64__ and also __powerpc__, and a 64-bit MIPS one defines __mips64 alongside __mips__. If the general macro came first, a 64-bit build would report the 32-bit name, so the 64-bit test precedes the general one in both families, and a comment says so. For RISC-V and LoongArch I compare the register width explicitly, as the riscv64 case already does. SPARC needs both __sparc__ and __arch64__, so only its 64-bit form gets a name.

The new cases sit after the riscv64 one and before #else, so a target that matched an earlier case still matches it first and keeps its name. A target matching none of the cases still gets "unknown". The return type is also unchanged: the helper returns one of two views of string literals, which live for the whole program. The longest new name, "loongarch64", makes a device info of 29 characters, far below the limit of 255. The receiving server probably treats both texts as free text, but it is worth checking that nothing there matches on "unknown".

The existing tests build their expected user agent and device info from build_architecture() itself, so they hold on any target. A further test could compare the result with a literal under the matching macro, for instance "ppc64le" on a little-endian 64-bit PowerPC build. Such a test only proves something when it is compiled for that target, so cross-compiling for one target of each byte order would be the useful check.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <utility>
 
 #include "core/src/encoding/utf8.h"
@@ -28,6 +29,13 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); at += encoding::decode_utf8(text, at).length) ++count;
   return count;
+}
+
+// For the processor families that run in either byte order: a program built for one order does
+// not run on a system of the other, so the two builds carry different names. Only some
+// architectures call this, hence maybe_unused.
+[[maybe_unused]] constexpr std::string_view name_for_byte_order(std::string_view little, std::string_view big) {
+  return std::endian::native == std::endian::little ? little : big;
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
 }
 
 // Chosen at compile time, so a 32-bit build reports its own architecture even on a 64-bit
-// processor.
+// processor. On PowerPC and MIPS the name also tells the byte order. "unknown" is left for the
+// architectures that have no case here.
 std::string_view build_architecture() {
 #if defined(__x86_64__)
   return "x86_64";
@@ -84,6 +93,24 @@
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv32";
+// The 64-bit compilers of PowerPC and MIPS define the general macro as well, so the 64-bit case
+// must come first in both families.
+#elif defined(__powerpc64__)
+  return name_for_byte_order("ppc64le", "ppc64");
+#elif defined(__powerpc__)
+  return name_for_byte_order("ppcle", "ppc");
+#elif defined(__mips64)
+  return name_for_byte_order("mips64el", "mips64");
+#elif defined(__mips__)
+  return name_for_byte_order("mipsel", "mips");
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
+#elif defined(__sparc__) && defined(__arch64__)
+  return "sparc64";
 #else
   return "unknown";
 #endif
